The log window tests can pass while the behaviour they describe is broken. A press goes through even when the button is hidden, so a window without its close button would still appear to close. The check that closing enables the main window again also passes if opening the report already did so. The mail link case never confirms that the mail client was asked or that Log.txt holds the latest words. Closing is tried only from the summary. These tests should fail in those cases, and each report should be shown to start as the summary.

The weakness is in the test logic, not in the program. Several checks here are meant to prove an effect, but the effect can be missing and the check still holds. I want each of them to depend on the behaviour it describes, and I expect the program as it stands to satisfy all of them.

The first case is press(). It hands the widget from part() straight to QTest::mouseClick(), which delivers the events to that widget without asking whether it is on screen. A hidden QPushButton therefore still reacts to the click. A disabled one ignores it, and the test then fails later at some unrelated expectation. Suppose a regression hides dxButton5 in the summary. Under the present line, press("dxButton5") still closes the window and the closing test passes, although no user could have done the same.

The fixture already has a helper for this. clickIn() takes a window and an object name, asserts that the control is visible and enabled, and clicks its middle. With press() built on it, the hidden dxButton5 gives the failure "dxButton5 is hidden" and no click is sent. I prefer this to repeating the two assertions in press(), because the rule for a real click then stays in one place. The click position does not change either, since QTest::mouseClick() uses the centre when it is given no point.

The second case is the main window's enabled state. The comment in the closing test says that showReport() disables the main window again for the next round, so that the later window_->isEnabled() check means something. That protects against a window that was enabled all along, but not against an opening that enables it. If the model enabled the main window while showing the report, the check after closing would pass even with a close that does nothing. Checking in showReport(), once the log window is visible, that window_ is still disabled closes that hole for every test that calls the helper.

The third case is the fallback. With mail_.result set to 26, the present lines press dxButton17 and look only at the address that was opened, which starts with "mailto:" and contains "Log.txt", and at dialogs_.messages, which must be empty. They do not check that the client was asked again, nor what the file contains. The file was already written by the successful report just before, so a program that skipped writing it on the second report would go unnoticed, and the user would attach an outdated log.

To make that visible, the memo text has to differ between the two reports. I type "Twice now. " at the start of the memo before the second press. The file must then read "Twice now. It stops at 50 %. Velmora (0.3.92)" followed by the blank line and the mencoder line. If the file were left from the first report, it would still begin with "It stops at 50 %. " and the new comparison would fail, while the present lines would accept it. The cursor goes back to the start first, so the result does not depend on where the earlier typing or the button press left it.

For the client itself, mail_.sent must hold two messages after the second press, and the last one must carry logFile as its attachment. The fake client records a message before it returns its result, so a refused message counts too. The existing expectations on the address and on dialogs_.messages stay as they are, because they describe what the user gets once the client has refused.

The fourth case is the closing test, which covers the close button and the close box but only from the summary. A user who reads the log normally closes from the log view, where the model places dxButton5 elsewhere. Running both ways of closing from both views gives four rounds. In the log rounds dxButton17 is pressed first and the model must report LogWindowView::Log, so a round cannot silently stay in the summary. I keep them in one program, as the present loop does, because reopening after a close is part of what is being tested.

That order also brings out a property that two summary rounds cannot show. The fourth round opens a report after the third was closed in the log view, and the model is documented to show a report first as a one-line summary. showReport() therefore checks that the view is Summary and that Memo1 is hidden. If the view were carried over, the next press of dxButton17 would send a bug report instead of opening the log, so the test also ends by checking that mail_.sent is empty.

One limit remains: an assertion that fails inside clickIn() or showReport() ends only that helper, and the test body carries on. The test is still marked as failed, and the trace names both the view and the way of closing, so the failing round can be identified. The class comment also needs a small correction, because the first press of dxButton17 opens the log after each report, and showReport() may be called again once the window is closed.

@@ -17,9 +17,9 @@
 
 // Hands a ready-made report to the log model, with no task run, and follows the window from its
 // small summary to the larger log view. The button dxButton17 changes its job on the way: its
-// first press opens the log, later ones send the bug report. showReport() comes after start() and
-// before part() or press(), because it sets log_. Mails are read back from mail_, and the fallback
-// link from dialogs_.
+// first press after each report opens the log, later ones send the bug report. showReport() comes
+// after start() and before part() or press(), because it sets log_, and it may be called again
+// once the window is closed. Mails are read back from mail_, and the fallback link from dialogs_.
 class LogWindowTest : public test::ProgramFixture {
  protected:
   void showReport() {
@@ -30,6 +30,12 @@
         {"1 tasks have been encoded", {"Velmora (0.3.92)", "", ">  mencoder clip.mpg"}});
     log_ = program_->logWindow();
     ASSERT_TRUE(log_->isVisible());
+    // Opening must leave the main window disabled; otherwise the check after closing would pass
+    // even if closing did nothing.
+    EXPECT_FALSE(window_->isEnabled());
+    // A report starts as the summary, also when the last one was closed in the log view.
+    EXPECT_EQ(program_->logModel().view(), LogWindowView::Summary);
+    EXPECT_FALSE(part("Memo1")->isVisible());
   }
   template <typename Widget = QWidget>
   Widget* part(const char* name) {
@@ -39,7 +45,9 @@
     EXPECT_TRUE(widget) << name;
     return widget;
   }
-  void press(const char* name) { QTest::mouseClick(part(name), Qt::LeftButton); }
+  // QTest::mouseClick() alone reaches a hidden button as well, so the press goes through
+  // clickIn(), which first checks that a user could press the button.
+  void press(const char* name) { clickIn(log_, name); }
 
   LogWindow* log_ = nullptr;
 };
@@ -88,9 +96,17 @@
   EXPECT_EQ(test::readFile(logFile), "It stops at 50 %. Velmora (0.3.92)\n\n>  mencoder clip.mpg");
   EXPECT_TRUE(dialogs_.addresses.empty());
 
-  // No mail client: the mail link, naming Log.txt.
+  // No mail client: the mail link, naming Log.txt. More words are typed first, so that the file
+  // left by the first report cannot pass for the one of this report.
   mail_.result = 26;
+  memo->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(memo, "Twice now. ");
   press("dxButton17");
+  // The client was asked again and refused; only then does the link stand in for it.
+  ASSERT_EQ(mail_.sent.size(), 2u);
+  EXPECT_EQ(mail_.last.attachment, logFile);
+  EXPECT_EQ(test::readFile(logFile),
+            "Twice now. It stops at 50 %. Velmora (0.3.92)\n\n>  mencoder clip.mpg");
   ASSERT_EQ(dialogs_.addresses.size(), 1u);
   EXPECT_EQ(dialogs_.addresses[0].rfind("mailto:", 0), 0u);
   EXPECT_NE(dialogs_.addresses[0].find("Log.txt"), std::string::npos);
@@ -99,21 +115,30 @@
 
 TEST_F(LogWindowTest, ClosingGivesTheMainWindowBack) {
   start();
-  // Both ways of closing run in one program; showReport() opens the window and disables the main
-  // window again for the second round.
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "close button");
-    showReport();
-    if (closeBox)
-      log_->close();
-    else
-      press("dxButton5");
-    EXPECT_FALSE(log_->isVisible());
-    // The model is asked as well as the widget, since close() acts on the widget and the model has
-    // to follow.
-    EXPECT_FALSE(program_->logModel().visible());
-    EXPECT_TRUE(window_->isEnabled());
+  // Both ways of closing, from both views, run in one program; showReport() opens the window and
+  // disables the main window again for each round.
+  for (bool fromLog : {false, true}) {
+    for (bool closeBox : {false, true}) {
+      SCOPED_TRACE(std::string(fromLog ? "log view, " : "summary, ") +
+                   (closeBox ? "close box" : "close button"));
+      showReport();
+      if (fromLog) {
+        press("dxButton17");
+        EXPECT_EQ(program_->logModel().view(), LogWindowView::Log);
+      }
+      if (closeBox)
+        log_->close();
+      else
+        press("dxButton5");
+      EXPECT_FALSE(log_->isVisible());
+      // The model is asked as well as the widget, since close() acts on the widget and the model
+      // has to follow.
+      EXPECT_FALSE(program_->logModel().visible());
+      EXPECT_TRUE(window_->isEnabled());
+    }
   }
+  // Each press of dxButton17 was the first after its report, so none of them mailed anything.
+  EXPECT_TRUE(mail_.sent.empty());
 }
 
 }  // namespace
